Looking up a program's windows on the test X server takes more round trips than it needs. `windowsOf` waits for the server separately for each top-level window's process id, and then several more times for the details of each matching window. `embeddedGeometry` waits up to four times for one tray icon. The end-to-end tests lean on both lookups, so the waiting adds up as more windows are open. Please make both lookups spend far fewer round trips, so that windows of other programs add none of their own. The returned windows, their order, names, states and positions must stay as they are.

The cost in these lookups is waiting, not computing. In `windowsOf`, each xcb call that sends a request is nested directly inside the call that fetches its reply, so the test process sends a few bytes, blocks until Xvfb answers, and only then sends the next few bytes. The header comment even states this as the design: each query sends its request and waits for the reply at once.

The number of waits follows from the loop. There is one for the `_NET_WM_PID` atom, one for the window tree, and one for the process id of every child of the root window. Each matching window then adds five: attributes, the `_NET_WM_NAME` atom, the name itself, the hints and the geometry. A window whose `_NET_WM_NAME` is empty adds a sixth for `XCB_ATOM_WM_NAME`. The atom for `_NET_WM_NAME` is asked for again on every match, although its value is the same for all of them.

Take ten top-level windows, two of which belong to the program under test and carry a `_NET_WM_NAME`. The present code waits 1 + 1 + 10 + 2 × 5 = 22 times. Eight of those waits go to windows that the result does not even contain. A caller that repeats the lookup until a window appears pays this each time, and the end-to-end tests probably do exactly that, since they check how many windows a process has while it is starting up.

xcb already offers the remedy. The call that sends a request returns a cookie immediately, and the reply function takes that cookie later. Requests that do not need each other's answers can therefore go out back to back and share one round trip. What really depends on an earlier answer is little: the process id requests need the pid atom and the list of children, and the detail requests need to know which windows match.

That gives `windowsOf` three stages. The first sends both atoms and the tree query, then collects the three replies. The second sends the process id request for every child, then reads the answers, and sends the detail requests for each match as it is found. The third collects the details. For the ten windows above, that is three rounds of waiting instead of 22. With no match at all among the ten, the count drops from 12 to two.

I considered keeping the atom values in the object between calls, which would save the atom requests after the first lookup. It would need a new member in the class declaration, and it would gain nothing in waiting here, because the atom requests travel with the tree query, which has to be made anyway. Asking for them each time keeps the lookup free of stored state.

The fallback to `XCB_ATOM_WM_NAME` deserves a decision. Sending it along for every match would avoid a possible wait, but it would also fetch a second text that is thrown away whenever `_NET_WM_NAME` is set, which is probably the usual case for a program's own windows. I keep it as a separate request through `textProperty`, made only when the first name is empty. In the example, if one of the two matches has no `_NET_WM_NAME`, the present code waits 23 times and the new code four times.

`embeddedGeometry` has the same pattern on a smaller scale. It waits for the tree, the attributes and the geometry in turn, checks them, and then waits a fourth time for `xcb_translate_coordinates`. None of these requests uses another's answer: they all take just the window id, and the translation also takes `m_root`, which is already known. All four can go out together, so a lookup waits once instead of four times, or instead of three times for a window that is not embedded or not viewable.

Sending the translation early means that it is also asked for in cases where the result will be an empty rectangle. That is harmless, because it only reads state, and it costs one small request rather than a wait. For an embedded icon at (4,4) inside a host at (1200,0), `origin` still holds (1204,4), and the size still comes from `geometry`.

Splitting sending from waiting brings one new obligation. A reply that nobody fetches stays in the connection's memory, and this connection lives as long as the server object. So no function may return between sending and collecting. In `windowsOf` I take both atom replies and the tree reply before testing `tree`, and each process id reply is owned by a `Reply` before the `continue` can skip the window. In `embeddedGeometry` all four replies are held before the single condition judges them. The header comment should state this rule, since its present sentence about waiting at once becomes false.

Windows can vanish at any moment, and that has to keep working. The new code passes a null error pointer to the reply functions just as the present code does, so a failed request still comes back as a null reply. A window that disappears after its process id was read still appears in the result with its id, while attributes, name, hints or geometry that could not be read keep their defaults. For `embeddedGeometry`, a vanished window yields null replies and an empty rectangle, as before. If the name atom cannot be obtained, its value is 0, the property request fails, and the name falls back as it does now.

The order of the result does not change either. Children are examined in the order of the tree reply, matches are stored in that order, and the details are collected in that order too. When the fallback name is fetched in the middle of that last stage, xcb keeps any replies that arrive for the later windows until their cookies are used, so answers cannot be mixed up between windows.

To keep this readable I want small pairs of helpers in the anonymous namespace, one that sends and one that takes the reply, for atoms and for text properties. `atom` and `textProperty` then become one-line combinations of such a pair, so the text limit of 256 units and the handling of a missing atom remain written in one place. The cookies of one matching window fit a small struct, which a vector can hold between the second and the third stage. The class declaration stays untouched.

A test should pin down results rather than timings, because timings on a shared machine are unreliable. Useful cases are a process with two top-level windows next to windows of another process, a window that has only the older name property, and a process id with no windows, which must give an empty list. For tray icons, the cases are an embedded viewable window, a window whose parent is the root, and an id that no longer exists. Calling a lookup again after such an empty result, on the same connection, would also show that no reply is left in the way of a later one.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb, learns the display number from its output and opens one xcb connection that serves
- * all window and selection queries until destruction. Each query sends its request and waits for
- * the reply at once. A null reply means that the request failed, for instance because a window has
+ * all window and selection queries until destruction. Requests that do not depend on each other's
+ * answers are sent together before the first wait, so that they share one round trip. The reply to
+ * each request has to be collected on every path, because an uncollected one stays in the
+ * connection. A null reply means that the request failed, for instance because a window has
  * just vanished, and ends in an empty result or a skipped detail. Screenshots take another path,
  * through a separate import process, and the contrast measurement works on such a picture.
  */
@@ -56,6 +58,57 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// The send functions only queue a request and the take functions wait for its reply, so a caller can
+// send several requests before it waits for the first.
+
+// The 0 (only_if_exists) creates a missing atom.
+xcb_intern_atom_cookie_t sendAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+}
+
+// A result of 0 means that the request failed.
+quint32 takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The length counts 32-bit units, so at most 1024 bytes of a text are read.
+xcb_get_property_cookie_t sendText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+QString takeText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return QString();
+    // The value has no terminating zero, so its length is passed along. A property that is not set
+    // has length 0 and gives an empty text.
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.p)),
+                             xcb_get_property_value_length(reply.p));
+}
+
+// The detail requests for one window whose replies are still to be collected.
+struct PendingWindow
+{
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t hints;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+PendingWindow sendDetails(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t nameAtom)
+{
+    return PendingWindow{
+        window, xcb_get_window_attributes(connection, window), sendText(connection, window, nameAtom),
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
+        xcb_get_geometry(connection, window)};
+}
+
 } // namespace
 
 CXServer::CXServer() = default;
@@ -136,11 +189,8 @@
 
 quint32 CXServer::atom(const QByteArray& name)
 {
-    // The 0 (only_if_exists) creates a missing atom, so a result of 0 means that the request
-    // failed. The connection must exist; the public callers check that.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : 0;
+    // The connection must exist; the public callers check that.
+    return takeAtom(m_connection, sendAtom(m_connection, name));
 }
 
 bool CXServer::selectionOwned(const QByteArray& selection)
@@ -154,16 +204,7 @@
 
 QString CXServer::textProperty(quint32 window, quint32 property)
 {
-    // The length counts 32-bit units, so at most 1024 bytes of a text are read.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
-    if (!reply)
-        return QString();
-    // The value has no terminating zero, so its length is passed along. A property that is not set
-    // has length 0 and gives an empty text.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.p)),
-                             xcb_get_property_value_length(reply.p));
+    return takeText(m_connection, sendText(m_connection, window, property));
 }
 
 QList<XWindowInfo> CXServer::windowsOf(qint64 pid)
@@ -171,34 +212,47 @@
     QList<XWindowInfo> result;
     if (!m_connection)
         return result;
-    const quint32 pidAtom = atom("_NET_WM_PID");
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    // The atoms and the list of windows do not depend on each other, so all three are sent first.
+    const xcb_intern_atom_cookie_t pidAtomCookie = sendAtom(m_connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t nameAtomCookie = sendAtom(m_connection, "_NET_WM_NAME");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    const quint32 pidAtom = takeAtom(m_connection, pidAtomCookie);
+    const quint32 nameAtom = takeAtom(m_connection, nameAtomCookie);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
     if (!tree)
         return result;
     const xcb_window_t* children = xcb_query_tree_children(tree.p);
     const int count = xcb_query_tree_children_length(tree.p);
+    // Every child is asked for its process id before the first answer is awaited, so the number of
+    // windows on the screen does not add round trips.
+    std::vector<xcb_get_property_cookie_t> pidCookies;
+    pidCookies.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        pidCookies.push_back(
+            xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    std::vector<PendingWindow> matches;
     for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = children[i];
-        Reply<xcb_get_property_reply_t> pidReply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
+        Reply<xcb_get_property_reply_t> pidReply(
+            xcb_get_property_reply(m_connection, pidCookies[size_t(i)], nullptr));
         // One 32-bit value is 4 bytes. A window without the property, or with one of another type,
         // yields no value and is skipped before the pointer is read.
         if (!pidReply || xcb_get_property_value_length(pidReply.p) != 4 ||
             *static_cast<const quint32*>(xcb_get_property_value(pidReply.p)) != quint32(pid))
             continue;
+        matches.push_back(sendDetails(m_connection, children[i], nameAtom));
+    }
+    for (const PendingWindow& pending : matches) {
         XWindowInfo info;
-        info.id = window;
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        info.id = pending.id;
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, pending.attributes, nullptr));
         info.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        info.name = textProperty(window, atom("_NET_WM_NAME"));
+        info.name = takeText(m_connection, pending.name);
+        // Only a window without the newer name costs a round trip of its own.
         if (info.name.isEmpty())
-            info.name = textProperty(window, XCB_ATOM_WM_NAME);
-        Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
+            info.name = textProperty(pending.id, XCB_ATOM_WM_NAME);
+        Reply<xcb_get_property_reply_t> hints(
+            xcb_get_property_reply(m_connection, pending.hints, nullptr));
         // Nine fields are requested, but the third is the last one used, so 12 bytes are enough.
         // With flags 3 and a third field of 3, the state bit is set and the window counts as
         // iconic.
@@ -207,7 +261,7 @@
             info.iconic = (fields[0] & StateHint) && fields[2] == IconicState;
         }
         Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+            xcb_get_geometry_reply(m_connection, pending.geometry, nullptr));
         // The position is relative to the parent, which is the root window here, so it is also the
         // position on the screen.
         if (geometry)
@@ -221,20 +275,24 @@
 {
     if (!m_connection || !window)
         return QRect();
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!tree || tree->parent == m_root || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-        !geometry)
-        return QRect();
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(m_connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
     // The geometry's own position is relative to the tray host, so the window's corner is
     // translated to the root: an icon at (4,4) inside a host at (1200,0) gives (1204,4).
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!origin)
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    // All four replies are collected before any of them is judged, so none stays behind.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+    if (!tree || tree->parent == m_root || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        !geometry || !origin)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
